Several database tests for the helper functions check unrelated helpers in one body. A failed clock check hides the database user and layout checks, and the IN-list test mixes storing, refusing, clearing and session privacy. Split these into tests named after the behaviour they check, and keep all current expectations.

Some documented behaviour is also unchecked. Please cover:
- `ProximosSequenciais` called with one name
- `MaiusculasAZ` on its own
- `short` and `float` keys in the IN list
- an OR in the extra condition of `BuscaValor`
- two sessions using the same list key

A failure should point at the helper that broke.

The largest tests here are really sequences of small ones. `ConfigurationClockUserAndLayoutUse` reads a configuration column, then the server clock, then the database login, then stamps a layout, and these four parts share no data. The clock part contains `ASSERT_TRUE(agora.isValid())`, which leaves the test body when it fails. An invalid server time therefore also suppresses the checks on `UsuarioBanco` and `SetarDataUtilizacaoLayout`, and the report shows one failure under a name that covers four subjects.

`ClausulaInTakesNumbersDatesAndTextsOfThisSessionOnly` has the same shape with a stronger dependency. It fills key 9, checks the columns, tries refused types, opens a second session and finally clears the list. Its `ASSERT_EQ(q.recordCount(), 3)` sits near the top, so a single accepted type that stops being stored hides the refusal, privacy and clearing results. Those are three separate promises of the helpers, and I want each to fail by itself.

`CompanyNameCurrentCompanyAndLogo` is milder, because the part I am reworking uses no `ASSERT`. It still puts `NomeEmpresa`, `EmpresaAtual` and `LogotipoEmpresa` under one name. Three tests are clearer, and the split lets me show that `NomeEmpresa(1)` follows its argument even when the current company is 2.

The fixture creates a new database for every test, so each part can start from its own rows without cleaning up after another. The price is more database set-ups per engine. I accept that because independent failures are the point. Wrapping each part in a `SCOPED_TRACE` would improve the messages, but a failed `ASSERT` would still skip whatever follows it, so it does not solve the problem.

Splitting means that some rows are needed in several places. I add `insertEmpresa` and `insertLinhasProducao` to the fixture rather than copying the INSERT statements. `insertEmpresa` puts its text straight into the SQL, which matches the literal statements used today, and its comment says the text must hold no quote. Binding parameters is the alternative, but it would make the set-up depend on more of the `Query` class than it does now, for fixed texts that gain nothing from it.

The `BuscaValor` test divides along its own comments: the kind of the key, the null results, and several rows with an extra condition. Production line 11 is inserted with the host `esteira`, but no check reads that value. The column is read for line 10 alone, where null is expected, so a lookup that always returned null for that column would pass. Reading line 11 as well closes this, because the same call must give `esteira` for 11 and null for 10.

The extra condition deserves a check on rows as well as on SQL text. With key 1 on `CODIGO_EMPRESA` and the condition `ID_LINHA_PRODUCAO = 11 OR ID_LINHA_PRODUCAO = 12`, the parenthesised form finds nothing, since both lines belong to company 2. Without parentheses, AND binds before OR and line 12 matches, so the result would be `Corte 3` instead of null. I choose those two numbers because a condition that included line 10 could return a plausible value in both cases. I also check a condition that contradicts the key, line 10 with company 2, which must give null.

`ProximosSequenciais` is documented as returning values in the order named, yet it has no test. I can rely on one sequence here, `KORDO_PCP.SQ_NUMERO_CAIXA`, so I test a list of one name. If `ProximoSequencial` gives 41, the list must be one element holding 42, and the next single call must give 43. That pins the size of the result and the shared numbering. I don't name the same sequence twice, because engines differ on whether two uses in one statement advance it twice, and the header promises nothing about that case.

`MaiusculasAZ` is exercised through the station name, where the test mostly confirms that converting again changes nothing. A direct table is better, and it needs no session. The edges are the characters next to the range: a backtick precedes `a` and a brace follows `z`, so "`a{z" must become "`A{Z". `ção` becomes `çãO`, and `ß` stays one character, whereas `QString::toUpper` would turn it into `SS`. Repeating the conversion on each result must leave it unchanged.

For the IN list, `DbUtils.h` documents int, short, unsigned char, float and double as accepted numbers, but the present test inserts int, double and unsigned char. I add a `short` of 3 and a `float` of 0.5, a fraction that both floating types represent exactly. The present query expects three rows and compares the first, 2.5. The new one expects five and compares them all in order: 0.5, 2.5, 3, 5 and 7. With two dates and one text, key 9 then holds eight rows instead of six.

The refusal test now starts from two accepted rows, the number 5 and the text `caixa`, and still tries every refused value with the same expected message. Finding two rows afterwards shows that the refusals added nothing and left the accepted rows in place. Starting from an empty list would check the first half of that and miss the second.

Clearing gets its own test with three rows under key 9 and one under key 8. The present check, that one row remains in the whole table, stays. I add a count of zero for key 9 itself, so that the survivor can't be a leftover of the wrong list. Calling `LimparClausulaIn` on a key without rows is still covered, because the storing test begins with it.

Privacy is checked today in one direction: the second session sees zero rows. I keep that and then let the second session insert 77 under the same key 9. The default session must not see it, and `LimparClausulaIn(9)` on the default session must leave it there. For this `exec` takes an optional session name, just as `count` does, and existing calls keep the default. The second `Session` is local to the test body, so it closes before `TearDown` drops the database.

The layout part gains one precondition: both layouts have a null `data_utilizacao` before the call. After stamping layout 4, one row must be from today and one must remain null, as now. With the starting count of two, that remaining null is clearly a row the call did not touch. Nothing outside the tests changes, and each new expectation rests on what the header documents or on the rows the test itself inserts.

@@ -28,6 +28,26 @@
     // Zero and a negative code both give the label, so neither is looked up as a company.
     EXPECT_EQ(NomeEmpresa(0), QStringLiteral("<Todas>"));
     EXPECT_EQ(NomeEmpresa(-5), QStringLiteral("<Todas>"));
+}
+
+// The tests of station and company names see this conversion from outside; here it is checked on
+// its own. The backtick and the brace are the characters just before a and just after z.
+TEST(DbUtilsPure, MaiusculasAZChangesTheLettersAToZOnly)
+{
+    const struct { const char* text; const char* expected; } cases[] = {
+        {"", ""},
+        {"az", "AZ"},
+        {"`a{z", "`A{Z"},
+        {"Caixa 09-b", "CAIXA 09-B"},
+        {"ção", "çãO"},
+        {"ß", "ß"},                       // QString::toUpper would give two letters
+    };
+    for (const auto& c : cases) {
+        const QString once = MaiusculasAZ(QString::fromUtf8(c.text));
+        EXPECT_EQ(once, QString::fromUtf8(c.expected)) << c.text;
+        // A converted text has nothing left to convert.
+        EXPECT_EQ(MaiusculasAZ(once), once) << c.text;
+    }
 }
 
 // The first argument is the terminal client's name and the second the machine's own name, used as
@@ -98,12 +118,27 @@
 
 class DbUtilsTest : public DatabaseTest {
 protected:
-    // Runs a statement that returns no rows, on the default session.
-    void exec(const QString& sql)
+    // Runs a statement that returns no rows, on the default session unless another one is named.
+    void exec(const QString& sql, const QString& database = db::Session::DefaultName)
     {
-        Query q;
+        Query q(database);
         q.setSql(sql);
         q.execSql();
+    }
+    // The name goes into the SQL text as it is, so it must hold no quote.
+    void insertEmpresa(int codigo, const QString& razaoSocial)
+    {
+        exec(QStringLiteral("INSERT INTO kordo_fis.empresa (codigo_empresa, razao_social) VALUES (%1, '%2')")
+                 .arg(codigo).arg(razaoSocial));
+    }
+    // Three production lines: 10 belongs to company 1, while 11 and 12 belong to company 2. Line 11
+    // is the one with a host; the column is NULL in the other two.
+    void insertLinhasProducao()
+    {
+        exec(QStringLiteral("INSERT INTO kordo_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao) VALUES (10, 1, 'Corte 1')"));
+        exec(QStringLiteral("INSERT INTO kordo_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, host_automatizacao) "
+                            "VALUES (11, 2, 'Corte 2', 'esteira')"));
+        exec(QStringLiteral("INSERT INTO kordo_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao) VALUES (12, 2, 'Corte 3')"));
     }
     // Returns the first column of the first row. The second argument names the session to ask, so
     // one query can be compared between two connections.
@@ -132,22 +167,37 @@
     }
 };
 
-TEST_P(DbUtilsTest, CompanyNameCurrentCompanyAndLogo)
-{
-    exec(QStringLiteral("INSERT INTO kordo_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Frigorífico São João ltda')"));
-    exec(QStringLiteral("INSERT INTO kordo_fis.empresa (codigo_empresa, razao_social) VALUES (2, 'Outra')"));
+TEST_P(DbUtilsTest, NomeEmpresaReadsTheNameOfTheCodeGiven)
+{
+    insertEmpresa(1, QStringLiteral("Frigorífico São João ltda"));
+    insertEmpresa(2, QStringLiteral("Outra"));
     // The accented letters stay in lower case because the conversion touches a to z only.
     EXPECT_EQ(NomeEmpresa(1), QStringLiteral("FRIGORíFICO SãO JOãO LTDA"));
+    EXPECT_EQ(NomeEmpresa(2), QStringLiteral("OUTRA"));
     // An unknown positive code gives an empty text, not the label used for zero.
     EXPECT_EQ(NomeEmpresa(99), QString());
-
-    // With no company chosen yet, the value converts to 0 and there is no logo to return.
+    // The argument decides, whatever the current company is.
+    ErpGateway::daSessao()->setEmpresa(2);
+    EXPECT_EQ(NomeEmpresa(1), QStringLiteral("FRIGORíFICO SãO JOãO LTDA"));
+}
+
+TEST_P(DbUtilsTest, EmpresaAtualIsZeroUntilTheGatewaySetsACompany)
+{
+    // With no company chosen yet, the value converts to 0.
     EXPECT_EQ(EmpresaAtual().toInt(), 0);
-    EXPECT_FALSE(LogotipoEmpresa());
-    // The gateway of the session holds the current company; EmpresaAtual and LogotipoEmpresa both
-    // follow it.
     ErpGateway::daSessao()->setEmpresa(1);
     EXPECT_EQ(EmpresaAtual(), QVariant(1));
+    // A later choice replaces the earlier one.
+    ErpGateway::daSessao()->setEmpresa(2);
+    EXPECT_EQ(EmpresaAtual(), QVariant(2));
+}
+
+TEST_P(DbUtilsTest, LogotipoEmpresaIsTheStoredBytesOfTheCurrentCompany)
+{
+    insertEmpresa(1, QStringLiteral("Frigorífico São João ltda"));
+    insertEmpresa(2, QStringLiteral("Outra"));
+    EXPECT_FALSE(LogotipoEmpresa()) << "no company chosen yet";
+    ErpGateway::daSessao()->setEmpresa(1);
     EXPECT_FALSE(LogotipoEmpresa()) << "a company without a logo";
 
     // The length is passed because a constructor that looks for the end of the text would stop at
@@ -180,9 +230,7 @@
 
 TEST_P(DbUtilsTest, BuscaValorBindsTheKeyByItsKind)
 {
-    exec(QStringLiteral("INSERT INTO kordo_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao) VALUES (10, 1, 'Corte 1')"));
-    exec(QStringLiteral("INSERT INTO kordo_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, host_automatizacao) VALUES (11, 2, 'Corte 2', 'esteira')"));
-    exec(QStringLiteral("INSERT INTO kordo_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao) VALUES (12, 2, 'Corte 3')"));
+    insertLinhasProducao();
     exec(QStringLiteral("INSERT INTO kordo_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, data_programacao) VALUES (500, 1, TO_DATE('05/03/2024', 'DD/MM/YYYY'))"));
     const QString linha = QStringLiteral("KORDO_PCP.LINHA_PRODUCAO"), id = QStringLiteral("ID_LINHA_PRODUCAO");
 
@@ -191,19 +239,39 @@
     EXPECT_EQ(BuscaValor(linha, QStringLiteral("DESCRICAO"), id, {}, 10).toString(), QStringLiteral("Corte 1"));
     EXPECT_EQ(BuscaValor(linha, QStringLiteral("DESCRICAO"), id, {}, 11.0).toString(), QStringLiteral("Corte 2"));
     EXPECT_EQ(BuscaValor(linha, QStringLiteral("DESCRICAO"), id, {}, QStringLiteral("12")).toString(), QStringLiteral("Corte 3"));
+    EXPECT_DOUBLE_EQ(BuscaValor(QStringLiteral("KORDO_PCP.TABELA_PCP"), QStringLiteral("ID_TABELA_PCP"),
+                                QStringLiteral("DATA_PROGRAMACAO"), {}, QDate(2024, 3, 5)).toDouble(), 500);
+}
+
+TEST_P(DbUtilsTest, BuscaValorIsNullForAMissingRowAndForANullColumn)
+{
+    insertLinhasProducao();
+    const QString linha = QStringLiteral("KORDO_PCP.LINHA_PRODUCAO"), id = QStringLiteral("ID_LINHA_PRODUCAO");
     // A missing row and a NULL column both come back as null, so the caller can't tell one from
     // the other.
     EXPECT_TRUE(BuscaValor(linha, QStringLiteral("DESCRICAO"), id, {}, 99).isNull());
     EXPECT_TRUE(BuscaValor(linha, QStringLiteral("HOST_AUTOMATIZACAO"), id, {}, 10).isNull());
-    EXPECT_DOUBLE_EQ(BuscaValor(QStringLiteral("KORDO_PCP.TABELA_PCP"), QStringLiteral("ID_TABELA_PCP"),
-                                QStringLiteral("DATA_PROGRAMACAO"), {}, QDate(2024, 3, 5)).toDouble(), 500);
-
+    // The same column has a value in line 11, so the null above is that of line 10.
+    EXPECT_EQ(BuscaValor(linha, QStringLiteral("HOST_AUTOMATIZACAO"), id, {}, 11).toString(), QStringLiteral("esteira"));
+}
+
+TEST_P(DbUtilsTest, BuscaValorTakesTheFirstRowThatMeetsKeyAndExtraCondition)
+{
+    insertLinhasProducao();
+    const QString linha = QStringLiteral("KORDO_PCP.LINHA_PRODUCAO");
     // several rows: the first one's value
     const QString first = BuscaValor(linha, QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_EMPRESA"), {}, 2).toString();
     // Nothing orders the two matching rows, so either description is accepted.
     EXPECT_TRUE(first == QStringLiteral("Corte 2") || first == QStringLiteral("Corte 3")) << first.toStdString();
     EXPECT_EQ(BuscaValor(linha, QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("ID_LINHA_PRODUCAO = 12"), 2)
                   .toString(), QStringLiteral("Corte 3"));
+    // Line 10 exists, but it belongs to company 1: the condition narrows the key and never
+    // replaces it.
+    EXPECT_TRUE(BuscaValor(linha, QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_EMPRESA"),
+                           QStringLiteral("ID_LINHA_PRODUCAO = 10"), 2).isNull());
+    // Both lines belong to company 2. An OR that escaped the key would return line 12 here.
+    EXPECT_TRUE(BuscaValor(linha, QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_EMPRESA"),
+                           QStringLiteral("ID_LINHA_PRODUCAO = 11 OR ID_LINHA_PRODUCAO = 12"), 1).isNull());
 }
 
 TEST_P(DbUtilsTest, BuscaValorSendsTheExtraConditionOnASecondLineOnly)
@@ -245,28 +313,41 @@
     }
 }
 
-TEST_P(DbUtilsTest, ClausulaInTakesNumbersDatesAndTextsOfThisSessionOnly)
-{
-    // Key 9 names one list and key 8 another in the same table. Clearing a list that has no rows
-    // yet must work too.
+TEST_P(DbUtilsTest, ProximosSequenciaisSharesTheNumberingOfProximoSequencial)
+{
+    const QString caixa = QStringLiteral("KORDO_PCP.SQ_NUMERO_CAIXA");
+    const double a = ProximoSequencial(caixa);
+    const std::vector<double> next = ProximosSequenciais(QStringList{caixa});
+    // One name gives one value, and that value is used up for the single form as well.
+    ASSERT_EQ(next.size(), std::size_t(1));
+    EXPECT_EQ(next[0], a + 1);
+    EXPECT_EQ(ProximoSequencial(caixa), a + 2);
+}
+
+TEST_P(DbUtilsTest, InserirClausulaInKeepsNumbersDatesAndTextsInTheirOwnColumns)
+{
+    // Clearing a list that has no rows yet must work too.
     LimparClausulaIn(9);
     InserirClausulaIn(9, 5);
     InserirClausulaIn(9, 2.5);
-    // An unsigned char counts as a number, although several other integer types are refused below.
+    // These three count as numbers, although several other integer types are refused in the next
+    // test.
     InserirClausulaIn(9, QVariant::fromValue<uchar>(7));
+    InserirClausulaIn(9, QVariant::fromValue<short>(3));
+    InserirClausulaIn(9, QVariant::fromValue<float>(0.5f));
     InserirClausulaIn(9, QDate(2024, 3, 5));
     InserirClausulaIn(9, QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
     InserirClausulaIn(9, QStringLiteral("caixa"));
-    // This row of another list must outlive the clearing of key 9 at the end.
-    InserirClausulaIn(8, 1);
 
     Query q;
     q.setSql(QStringLiteral("SELECT numero FROM kordo.clausula_in WHERE chave = 9 AND numero IS NOT NULL ORDER BY numero"));
     q.open();
-    // The numbers are 5, 2.5 and 7; dates and text leave this column NULL. The ordering puts 2.5
-    // first.
-    ASSERT_EQ(q.recordCount(), 3);
-    EXPECT_DOUBLE_EQ(q.field(0).asFloat(), 2.5);
+    // Dates and text leave this column NULL, so the numbers are all there is to read.
+    ASSERT_EQ(q.recordCount(), 5);
+    for (double expected : {0.5, 2.5, 3.0, 5.0, 7.0}) {
+        EXPECT_DOUBLE_EQ(q.field(0).asFloat(), expected);
+        q.next();
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kordo.clausula_in WHERE chave = 9 AND data = TO_DATE('05/03/2024 10:30', 'DD/MM/YYYY HH24:MI')")), 1);
     // A date without a time is stored as midnight, so the 10:30 row doesn't match.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kordo.clausula_in WHERE chave = 9 AND data = TO_DATE('05/03/2024', 'DD/MM/YYYY')")), 1);
@@ -274,6 +355,14 @@
     // the list reads as an IN list
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dual WHERE 5 IN (SELECT numero FROM kordo.clausula_in WHERE chave = 9)")), 1);
 
+    // Five numbers, two dates and one text.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kordo.clausula_in WHERE chave = 9")), 8);
+}
+
+TEST_P(DbUtilsTest, InserirClausulaInRefusesOtherTypesAndLeavesTheListAsItWas)
+{
+    InserirClausulaIn(9, 5);
+    InserirClausulaIn(9, QStringLiteral("caixa"));
     // Acceptance goes by the exact type held, not by whether the value is a number: int passes
     // above, but qint64 and unsigned int don't.
     const QVariant invalid[] = {QVariant(true), QVariant(), QVariant(qint64(5)), QVariant(5u), QVariant::fromValue<ushort>(5),
@@ -286,28 +375,57 @@
             EXPECT_EQ(e.message(), QStringLiteral("Tipo de dado inválido!"));
         }
     }
-    // Three numbers, two dates and one text make six: the refused values left no row.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kordo.clausula_in WHERE chave = 9")), 6);
-
-    {
-        // The second session reads the same database and table but sees none of the rows, so
-        // stations can use equal keys without mixing their lists.
-        Session other(QStringLiteral("Outra_Sessao"));
-        other.open(DatabaseUrl::parse(m_db->url()));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kordo.clausula_in"), QStringLiteral("Outra_Sessao")), 0);
-    }
+    // The number and the text are still the whole list: the refused values left no row.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kordo.clausula_in WHERE chave = 9")), 2);
+}
+
+TEST_P(DbUtilsTest, LimparClausulaInClearsTheListOfItsKeyOnly)
+{
+    // Key 9 names one list and key 8 another in the same table. The first has a row of each kind.
+    InserirClausulaIn(9, 5);
+    InserirClausulaIn(9, QDate(2024, 3, 5));
+    InserirClausulaIn(9, QStringLiteral("caixa"));
+    InserirClausulaIn(8, 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kordo.clausula_in WHERE chave = 9")), 3);
     LimparClausulaIn(9);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kordo.clausula_in WHERE chave = 9")), 0);
     // This count has no key filter: the one row left is that of key 8.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kordo.clausula_in")), 1);
 }
 
-TEST_P(DbUtilsTest, ConfigurationClockUserAndLayoutUse)
+TEST_P(DbUtilsTest, ClausulaInListsOfTwoSessionsDoNotMix)
+{
+    const QString outra = QStringLiteral("Outra_Sessao");
+    const QString all = QStringLiteral("SELECT COUNT(*) FROM kordo.clausula_in");
+    const QString theirs = QStringLiteral("SELECT COUNT(*) FROM kordo.clausula_in WHERE chave = 9 AND numero = 77");
+    InserirClausulaIn(9, 5);
+    // The second session reads the same database and table but sees none of the rows, so stations
+    // can use equal keys without mixing their lists.
+    Session other(outra);
+    other.open(DatabaseUrl::parse(m_db->url()));
+    EXPECT_EQ(count(all, outra), 0);
+
+    // Now both sessions have a list under key 9. The helpers work on the default session, so the
+    // other one's row is written directly.
+    exec(QStringLiteral("INSERT INTO kordo.clausula_in (chave, numero) VALUES (9, 77)"), outra);
+    EXPECT_EQ(count(theirs), 0);
+    EXPECT_EQ(count(all), 1);
+    // Clearing the key here empties this session's list and leaves the other's alone.
+    LimparClausulaIn(9);
+    EXPECT_EQ(count(all), 0);
+    EXPECT_EQ(count(theirs, outra), 1);
+}
+
+TEST_P(DbUtilsTest, LerConfiguracaoIsNullWithoutARowAndTheColumnsValueWithOne)
 {
     // With no configuration row at all the answer is null, not an error.
     EXPECT_TRUE(LerConfiguracao(QStringLiteral("utiliza_rendimento")).isNull());
     exec(QStringLiteral("INSERT INTO kordo.config_kordo (id_config_kordo, utiliza_rendimento) VALUES (1, 1)"));
     EXPECT_EQ(LerConfiguracao(QStringLiteral("utiliza_rendimento")).toInt(), 1);
-
+}
+
+TEST_P(DbUtilsTest, DataHoraServidorIsNearThisClockAndInWholeSeconds)
+{
     const QDateTime agora = DataHoraServidor();
     ASSERT_TRUE(agora.isValid());
     // A margin of 86400 seconds, one day, leaves room for a server in another time zone.
@@ -315,13 +433,21 @@
     // The server's time comes in whole seconds; the layout lock test relies on this to compare two
     // readings for equality.
     EXPECT_EQ(agora.time().msec(), 0);
-
+}
+
+TEST_P(DbUtilsTest, UsuarioBancoIsAnUpperCaseName)
+{
     const QString user = UsuarioBanco();
     EXPECT_FALSE(user.isEmpty());
     EXPECT_EQ(user, user.toUpper());
-
+}
+
+TEST_P(DbUtilsTest, SetarDataUtilizacaoLayoutStampsTheLayoutGivenOnly)
+{
     exec(QStringLiteral("INSERT INTO kordo_ven.layout_exp (id_layout_exp, descricao) VALUES (4, 'Caixa')"));
     exec(QStringLiteral("INSERT INTO kordo_ven.layout_exp (id_layout_exp, descricao) VALUES (5, 'Outra')"));
+    // Neither layout has a date of use yet, so a date found below comes from the call.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kordo_ven.layout_exp WHERE data_utilizacao IS NULL")), 2);
     SetarDataUtilizacaoLayout(db::Session::DefaultName, 4);
     // TRUNC(SYSDATE) is the start of the server's day, so the stamp has to be from today.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kordo_ven.layout_exp WHERE id_layout_exp = 4 AND data_utilizacao >= TRUNC(SYSDATE)")), 1);
